When a band reads a saved state that has no side-chain source, or that gives the source by name without an id, it keeps the id of the source it had before. Undo, a preset or a reused band can therefore stay tied to another instance's side chain. The band should end up with the source the state describes. States that say nothing about the side chain should leave it untouched.

The fault is a mismatch between how the side-chain source is written and how it is read. writeExtraXml always writes "sidechainsource", even when the name is empty, but writes "sidechainid" only when the target id is not null. fromXml treats the two attributes independently: a missing "sidechainsource" falls back to sideChainSourceName, and a missing "sidechainid" falls back to sideChainSource.getTargetId(). The writer uses a missing id to mean "no id", while the reader takes it as "no information", so a null id does not survive being written and read back.

Take a band bound to an instance with id A and the name "Bass", which reads a state with sidechainsource="" and no "sidechainid". Today name becomes empty but id stays A, so setSideChainTarget receives A with an empty name, and the band probably goes on resolving to that instance. With the new reading it receives juce::Uuid::null() and an empty name, which means no source. If the state instead has sidechainsource="Drums" and no id, today's result is A paired with "Drums", two halves of different sources. Afterwards it is a null id with "Drums", a source given by name alone. The scene takes spares back through resetForReuse, and a fresh band's state probably has no source id, so a recycled band can inherit its previous life's side chain in the same way.

I could make the writer always emit "sidechainid", with a null id spelled out. That would change the stored format, and states already saved without the attribute would still be misread. The information is already there: if "sidechainsource" is present, the state describes the source, and a missing id is then meaningful. So the fix belongs in the reader, and writeExtraXml only needs a comment stating the convention that the reader depends on.

The decision has three cases, so I put it in a small file-local function rather than a nested conditional inside fromXml. An id in the state is used as it is today. A name without an id gives a null id. If neither attribute is present, the current id stays, which keeps partial states working as they do now. The name is still read with its existing fallback, so a state holding only an id keeps the band's current name, as before. The call to setSideChainTarget and the attributes written do not change.

A test should bind a band by id, read a state written by a band without a source, and check that the state the band then writes has an empty "sidechainsource" and no "sidechainid". A second case should read a state with only a name over an id binding and expect the old id to be gone. A third should read an element with neither attribute and expect both the id and the name to remain. A round trip with an id present should still give back that id.

@@ -690,10 +690,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The id of the side-chain source a state describes. A band always writes
+    "sidechainsource", and "sidechainid" only for a source it knows by id: the name
+    without an id stands for a source given by name alone or, when empty, for none, so
+    the id the band had before must go. A state with neither says nothing of the source
+    and leaves the current id in place. */
+juce::Uuid readSideChainId (const juce::XmlElement& state, const juce::Uuid& current)
+{
+    if (state.hasAttribute ("sidechainid"))
+        return juce::Uuid (state.getStringAttribute ("sidechainid"));
+
+    if (state.hasAttribute ("sidechainsource"))
+        return juce::Uuid::null();
+
+    return current;
+}
+} // namespace
+
 void EQSceneBand::writeExtraXml (juce::XmlElement& element, int flags)
 {
     element.setAttribute ("bandPassDetector", hasDetectorBand() ? 1 : 0);
     element.setAttribute ("externalsidechain", hostSideChain.load() ? 1 : 0);
+
+    // The name is written even when empty: beside it, a missing id reads as no id
+    // (readSideChainId).
     element.setAttribute ("sidechainsource", sideChainSourceName);
 
     if (! sideChainSource.getTargetId().isNull())
@@ -709,8 +731,7 @@
     setBandPassDetector (element.getBoolAttribute ("bandPassDetector", hasDetectorBand()));
     setSideChainMode (element.getBoolAttribute ("externalsidechain", hostSideChain.load()));
     const auto name = element.getStringAttribute ("sidechainsource", sideChainSourceName);
-    const auto id = element.hasAttribute ("sidechainid") ? juce::Uuid (element.getStringAttribute ("sidechainid"))
-                                                          : sideChainSource.getTargetId();
+    const auto id = readSideChainId (element, sideChainSource.getTargetId());
     setSideChainTarget (id, name);
     ratio.loadFromParametersXml (element, flags, history, {});
 }
